Setting TAMBER_SNAPSHOT_DIR saves a picture of every modal dialog, sheet page and message box, and there is no way to ask for just some of them. Someone who wants one dialog from a long script still pays for all the others and has to search the folder for it. Let a second variable, TAMBER_SNAPSHOT_ONLY, list the wanted file names, separated by commas, with `*` standing for any run of characters. Unset or empty, it changes nothing. Message boxes must keep the numbers that they have when everything is saved.

Today one environment variable decides everything. SnapshotFolder reads TAMBER_SNAPSHOT_DIR, and SaveSnapshotAs returns early only when there is no folder or the window does not exist. Otherwise it writes the PNG through SaveWindowToPng. Nothing looks at the name, so pictures are either all on or all off.

That is awkward for a long scripted run. The dialog runtime saves each modal dialog as it ends, property sheets save their pages, and message boxes go through SaveMessageBoxSnapshot. Someone interested in one dialog gets the whole set. The cost is more than clutter: each picture is rendered and encoded, and a message box also needs a measuring surface and a temporary window.

The file name is the natural thing to select by. It already tells the kinds apart, it is what the user sees in the folder, and SaveSnapshotAs receives it complete. Selecting by template id would leave out message boxes, which have only a running number. Separate switches for dialogs, sheets and boxes could not single out one dialog. Matching on names handles all of these with one variable, TAMBER_SNAPSHOT_ONLY.

The value is a comma-separated list of patterns, and a picture is saved when at least one pattern fits its whole name. The only special character is `*`, which stands for any run of characters, including an empty one. I prefer that to std::regex, because the dot in ".png" would then be a wildcard and users would have to escape it for an exact match. I also prefer it to a plain substring test, because "dialog-12" would then also select "dialog-120.png" unless the extension were written out.

The check belongs in SaveSnapshotAs, because the callers that already have a window reach the PNG writer through it. None of them has to change, and its signature stays as it is. I put the check between the folder test and IsWindow, so with pictures off the list is not even read.

Message boxes need a second check, earlier on. If only SaveSnapshotAs knew about the list, an unwanted box would still be measured, built as a window and destroyed, only for the result to be thrown away. So SaveMessageBoxSnapshot composes the file name at the point where it takes the number, asks whether that name is wanted, and returns before the measuring context is created. The later save uses the same name, which also means the name is put together in one place. SaveSnapshotAs then asks again for a wanted box, and that costs very little beside drawing the picture.

The order of counting and checking matters. The counter has to go up before the list is consulted. Suppose a script shows three boxes and the list is "messagebox-2.png". Counting first gives the boxes the numbers 1, 2 and 3, and the second box is saved under the name it has in a full run. If only wanted boxes were counted, the number would depend on the filter that is itself looking for a number, and asking for one particular box would make no sense. Boxes shown while there is no folder still use up no number, because the folder check comes before the count.

The existing rule that an empty variable counts as unset should hold for the new variable too, as should reading the environment anew on each call. I move the getenv handling into a small helper, EnvironmentText, that both variables use, so the rule is written once. SnapshotFolder keeps its name and return type, and it gives the same answer as before for a missing, empty or filled variable.

Two examples show the effect. With the folder set and the list "dialog-120.png, messagebox-*", saving under the name "dialog-121.png" writes a file today. Under the new lines the first pattern agrees up to "dialog-12" and then meets '0' against '1'. It has no `*` to fall back on, so it fails. The second pattern fails at the first letter, so nothing is written. "dialog-120.png" fits the first pattern exactly and is saved. "messagebox-1.png" fits the second, because `*` takes "1.png". With the list unset, all three are written, as they are now.

The matcher remembers the last `*` and the position in the name where the run it stands for ends. On a mismatch it lets that `*` take one more character and tries again from there. This is enough for several stars in one pattern, because a later star never needs an earlier one to be reconsidered. It needs no recursion, and stars left over at the end of the pattern are skipped, since they may stand for nothing.

A few list details need a decision. Spaces around an entry are dropped, because people write a space after a comma. An empty entry, from a trailing comma for example, fits no picture, because each picture has a non-empty name. A value of just "," therefore saves nothing, which seems fair for a variable that is set but names nothing. The comparison is case-sensitive, and the pattern has to cover the extension, so "dialog-120" alone selects nothing while "dialog-120*" works. The comment at the top of the file should describe the variable with an example, and its remark on what SaveSnapshotAs checks has to mention the list.

Tests should first pin down that an unset and an empty list both still save everything. Then they should cover an exact name, a trailing `*`, a `*` in the middle such as "dialog-*0.png", a second entry after a comma and a space, and a near miss such as "dialog-12" against "dialog-120.png". The most valuable one shows two message boxes with the list "messagebox-2.png" and expects the second box under that name and no file for the first. The counter lasts as long as the process, so such a test has to run in its own process or work out the current number first.

@@ -1,15 +1,18 @@
 /*
  * Turns live windows into PNG files in the folder an environment variable names, and does nothing
- * when it names none. Dialogs already on hand go straight through SaveSnapshotAs, which checks the
- * folder and the window. A message box has no window of its own, so one is built from measured
- * text, a glyph and buttons, saved by the same route and destroyed at once; it takes no part in
- * choosing the answer.
+ * when it names none. A second variable, TAMBER_SNAPSHOT_ONLY, may narrow this to the pictures
+ * whose file names it lists: patterns separated by commas, in which '*' stands for any run of
+ * characters, as in "dialog-120.png, messagebox-*". Dialogs already on hand go straight through
+ * SaveSnapshotAs, which checks the folder, the list and the window. A message box has no window of
+ * its own, so one is built from measured text, a glyph and buttons, saved by the same route and
+ * destroyed at once; it takes no part in choosing the answer.
  */
 #include "Platform/Ui/ModalSnapshots.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/Ui/CommCtrl.h"
 #include "Platform/Ui/ControlPainter.h"
@@ -20,17 +23,66 @@
 
 namespace platform::ui {
 
+namespace {
+
 // An empty variable counts as unset. The environment is read anew on each call, so a change takes
 // effect from the next picture.
-std::optional<std::string> SnapshotFolder() {
-  const char* folder = std::getenv("TAMBER_SNAPSHOT_DIR");
-  if (folder == nullptr || *folder == 0) return std::nullopt;
-  return std::string(folder);
+std::optional<std::string> EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  return std::string(text);
 }
+
+// Whether |pattern| fits the whole of |name|. '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t starEnd = 0;                    // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the picture |name| is to be saved: always without a list, else when one of the list's
+// patterns fits. Spaces around a pattern do not count.
+bool PictureWanted(const std::string& name) {
+  const auto only = EnvironmentText("TAMBER_SNAPSHOT_ONLY");
+  if (!only) return true;
+  std::string_view rest(*only);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view pattern = rest.substr(0, comma);
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (MatchesPattern(name, pattern)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> SnapshotFolder() { return EnvironmentText("TAMBER_SNAPSHOT_DIR"); }
 
 void SaveSnapshotAs(HWND window, const std::string& name) {
   auto folder = SnapshotFolder();
-  if (!folder || !IsWindow(window)) return;
+  if (!folder || !PictureWanted(name) || !IsWindow(window)) return;
   SaveWindowToPng(window, std::filesystem::path(*folder) / name);
 }
 
@@ -77,7 +129,10 @@
   // Atomic because boxes may be shown on several threads, and each needs its own file name. It is
   // raised only after the folder check, so boxes shown while pictures are off use up no number.
   static std::atomic<int> counter{0};
-  const int number = ++counter;
+  const std::string name = "messagebox-" + std::to_string(++counter) + ".png";
+  // Asked only after counting: a box that the list leaves out still uses up its number, so the
+  // others keep the names they have when everything is saved.
+  if (!PictureWanted(name)) return;
   // The text wraps at about 240 units, the way the system keeps message boxes narrow.
   HDC measure = CreateSurfaceDC(1, 1);
   SelectObject(measure, DialogFont());
@@ -132,7 +187,7 @@
     x += buttonWidth + gap;
   }
   // Must come before DestroyWindow, since SaveSnapshotAs skips a window that no longer exists.
-  SaveSnapshotAs(box, "messagebox-" + std::to_string(number) + ".png");
+  SaveSnapshotAs(box, name);
   DestroyWindow(box);
 }
 
